The window queries in CX11Screen wait for the X server after each single request. ProgramWindows, ClientOf, WindowsTitled and the popup and point listings therefore need several round trips for each window they visit. Geometry and WorkArea also wait more often than they have to. On a busy screen or a slow display, the polling tests lose time, and windows have longer to change during one search. Windows that share a parent should be read together, so that the number of waits no longer grows with the number of siblings. Results, their order and the public interface must stay as they are.

Each query in this class has the same shape today: an xcb request function is called and its cookie goes straight into the matching reply function. The reply function blocks until the server has answered, so every request costs a full round trip. The xcb interface separates sending from receiving precisely so that a client can send many requests and then read the replies, but the searches make no use of that.

The cost adds up in ProgramWindows. It asks for the root's tree, and then for each top-level window it waits for the attributes, then for WM_CLASS, then for WM_TRANSIENT_FOR. Take ten viewable top-level windows that all carry a class of another program and name no owner. The present lines wait 1 + 10 × 3 = 31 times and return an empty list. A window that does match adds two more waits, because Geometry asks for the size and then for the translated origin.

TopWindowsAt is similar. It waits once for the tree and twice for the root's geometry, and then up to three times for each child. With three viewable children and popupsOnly false, that makes 1 + 2 + 9 = 12 waits. The tests repeat calls such as WindowsTitled and HasFocus inside WaitUntil, so this price is paid on every turn of a polling loop. A long search also gives the windows more time to change between the first answer and the last.

I want one function, ReadWindows, that takes a list of windows and a list of properties, sends all the requests for all the windows, and only then starts reading. The result is a WindowFacts for each window: whether it is viewable, whether it is override-redirect, its area in root coordinates, its children, and the bytes of the requested properties. The searches then work on plain values, and the sequence of sending and reading is written down once.

The alternative that stays closest to the present code is to keep cookies in each search and fetch a reply only when it is needed. That saves reading answers that turn out not to matter, but ClientOf returns at the first match and the other searches skip hidden windows. Each of those exits would leave replies unread, and xcb holds an unread reply until somebody fetches or discards it. I would need a wrapper that discards them, plus a separate set of cookies in every search. Reading everything is simpler and cannot leave a reply behind.

The price is that some requests are sent for nothing. Geometry now also asks for the attributes and the tree, and ClientOf reads every child even when the topmost one is the client. These requests are small and they travel together, so I accept them in exchange for the saved waits. Grabbing the server for the length of a search would give a consistent snapshot, but it would stall the program under test and would not reduce the waits, so I leave that out.

The descent has to remain depth first. WindowsTitled returns its matches in tree order, bottom first, and a breadth-first walk would read whole levels at once but change that order. So I read the children of one window together and then visit them in the old order, calling ReadWindows again only for a window that is really looked into. There is still one wait for each such window that has children. An empty list of children sends nothing, so it costs nothing.

For the ten windows above, the new ProgramWindows waits once for the root and once for its ten children, which makes 2 instead of 31, and the list is still empty. If one of the windows matches, its area has already arrived with the rest, so the number stays at 2. TopWindowsAt with three children also goes from 12 to 2, since the root's children and size come from the same reading.

ClientOf needs care because its starting window is treated differently from the windows below it. The present code tests the class of the starting window without asking whether it is viewable, and only the children must be viewable. I keep that by testing viewable in the loop over the children and not at the head of find. Take a frame without a class that has two viewable children, where the upper one has neither class nor children and the lower one has a class. The old lines wait seven times and return the lower child. The new lines wait twice and return the same window, because walking the vector backwards still tries the topmost child first.

A vanished window must keep giving the results it gives now. If the attributes reply is missing, viewable stays false and the searches skip the window, as they do today. If the geometry or the translation is missing, the area stays a default QRect, which is what Geometry returns in that case. A missing tree gives no children. ReadWindows returns exactly one entry for each window passed in, so taking front after asking for a single window is always safe.

Missing and empty properties are already treated alike: every test in the present searches checks whether the value length is greater than zero. A std::string holding the bytes expresses the same thing through empty. The instance name comparison keeps working, because the string is built with an explicit length and so preserves the zeros inside WM_CLASS. The titles keep their limit of 256 four-byte units. WM_TRANSIENT_FOR now uses that limit instead of 1, which makes no difference because only its presence counts.

WorkArea benefits as well. It waits three times today: for the root geometry, for the atom and for the property. The atom must be known before the property can be requested, so two waits are the minimum for an uncached lookup, and that is what remains. The larger limit means that all desktops' values may now arrive. With two desktops the property holds 32 bytes, of which the old request fetched only 16. The new code copies the first 16 bytes into values, so a first desktop of 0, 27, 1920, 1053 still gives that same rectangle. A property shorter than 16 bytes still falls back to the whole screen, because the root translated to itself has its origin at (0, 0).

I leave the single atom lookups alone, since they do not depend on how many windows there are. The two in WindowsTitled are a fixed cost before the search begins. Walks that climb through parents, as HasFocus probably does, need each answer before the next question can be formed, so there is nothing to send ahead there.

The existing tests through the server should pin the visible behaviour: which windows ProgramWindows returns, which popup comes first, which client lies under a point, and that a title search empties when the box goes away. If I add a check, I would create several sibling windows with distinct titles and one unmapped sibling, and verify that WindowsTitled returns the viewable ones bottom first. That catches both a changed order and replies matched to the wrong window, which are the likeliest mistakes when many requests are outstanding at once.

@@ -4,7 +4,9 @@
  * focus queries climb from the focused window towards the root. Since a window manager may wrap a
  * program's window in a frame, ClientOf leads from a frame down to the window inside it and
  * TopLevelOf leads from an inner window up to the frame. A window can vanish between two requests,
- * so each reply is tested before it is read. Positions and areas are in root coordinates.
+ * so each reply is tested before it is read. A search reads all children of a window together,
+ * which costs one wait for the server instead of one for each request. Positions and areas are in
+ * root coordinates.
  */
 #include "X11Screen.h"
 
@@ -29,6 +31,86 @@
     void operator()(T* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+struct PropertyKey {
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+// What the searches need to know about a window. For a window that is gone everything but the id
+// is empty or false.
+struct WindowFacts {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool viewable = false;
+    bool overrideRedirect = false;
+    QRect area; // in root coordinates, without the border
+    std::vector<xcb_window_t> children; // bottom first
+    std::vector<std::string> properties; // in the order of the keys, empty where missing
+};
+
+// Sends the requests for all the windows before it waits for the first reply, so the whole list
+// costs about one round trip. The result has one entry for each window, in the same order.
+std::vector<WindowFacts> ReadWindows(xcb_connection_t* connection, xcb_window_t root,
+    const std::vector<xcb_window_t>& windows, const std::vector<PropertyKey>& keys)
+{
+    struct Cookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_query_tree_cookie_t tree;
+        std::vector<xcb_get_property_cookie_t> properties;
+    };
+    std::vector<Cookies> sent;
+    for (const xcb_window_t window : windows) {
+        // The geometry reply counts x and y from the parent, so the window's own origin is
+        // translated to the root instead. A client at (5, 25) in a borderless frame at (100, 100)
+        // gives (105, 125).
+        Cookies cookies { xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0),
+            xcb_query_tree(connection, window), {} };
+        // The limit of 256 is in four-byte units, which allows 1024 bytes.
+        for (const PropertyKey& key : keys)
+            cookies.properties.push_back(
+                xcb_get_property(connection, 0, window, key.name, key.type, 0, 256));
+        sent.push_back(std::move(cookies));
+    }
+    // Every reply is fetched, needed or not, because xcb would keep an unread one.
+    std::vector<WindowFacts> result;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        WindowFacts facts;
+        facts.window = windows[i];
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, sent[i].attributes, nullptr));
+        if (attributes) {
+            facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            facts.overrideRedirect = attributes->override_redirect != 0;
+        }
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, sent[i].geometry, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, sent[i].origin, nullptr));
+        if (geometry && origin)
+            facts.area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, sent[i].tree, nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            facts.children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        for (const xcb_get_property_cookie_t cookie : sent[i].properties) {
+            Reply<xcb_get_property_reply_t> property(
+                xcb_get_property_reply(connection, cookie, nullptr));
+            std::string value;
+            if (property && xcb_get_property_value_length(property.get()) > 0)
+                value.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
+                    static_cast<size_t>(xcb_get_property_value_length(property.get())));
+            facts.properties.push_back(std::move(value));
+        }
+        result.push_back(std::move(facts));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,61 +166,39 @@
     std::vector<std::pair<long long, std::uint32_t>> found;
     if (!m_connection)
         return {};
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
+    const std::vector<PropertyKey> keys = { { XCB_ATOM_WM_CLASS, XCB_ATOM_STRING },
+        { XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW } };
     // Under a window manager the program's windows sit inside the manager's frames: a top-level
     // window without a class of its own is looked into, a level or two down.
-    std::function<void(xcb_window_t, int)> consider = [&](xcb_window_t window, int depth) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    std::function<void(const WindowFacts&, int)> consider = [&](const WindowFacts& at, int depth) {
         // Viewable means that the window and all its ancestors are mapped, which a merely mapped
         // window inside a hidden frame is not.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-            || attributes->override_redirect)
+        if (!at.viewable || at.overrideRedirect)
             return;
         // WM_CLASS holds the instance name, a zero, the class name and a zero.
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (!property || xcb_get_property_value_length(property.get()) <= 0) {
+        const std::string& wmClass = at.properties[0];
+        if (wmClass.empty()) {
             // Top-level windows have depth 0, so the search ends at windows two levels below them.
             if (depth >= 2)
                 return;
-            Reply<xcb_query_tree_reply_t> inner(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-            if (!inner)
-                return;
-            const xcb_window_t* children = xcb_query_tree_children(inner.get());
-            const int count = xcb_query_tree_children_length(inner.get());
-            for (int i = 0; i < count; ++i)
-                consider(children[i], depth + 1);
+            for (const WindowFacts& child : ReadWindows(m_connection, m_root, at.children, keys))
+                consider(child, depth + 1);
             return;
         }
         // A bar shown floating for a moment while the frame lays out names the frame here.
-        Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(m_connection,
-            xcb_get_property(
-                m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
         // The presence of the property is enough, whichever window it names, so dialogs that set
         // it are dropped as well.
-        if (owner && xcb_get_property_value_length(owner.get()) > 0)
-            return;
-        const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
-        const int length = xcb_get_property_value_length(property.get());
-        const std::string wmClass(text, static_cast<size_t>(std::max(length, 0)));
+        if (!at.properties[1].empty())
+            return;
         // For the bytes "other", zero, "Other", zero the find gives 5 and the compared text is
         // "other". Without a zero, find gives npos and the whole text is compared.
         if (wmClass.substr(0, wmClass.find('\0')) != instance)
             return;
-        const QRect area = Geometry(window);
-        found.emplace_back(static_cast<long long>(area.width()) * area.height(), window);
+        found.emplace_back(static_cast<long long>(at.area.width()) * at.area.height(), at.window);
     };
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i)
-        consider(children[i], 0);
+    const WindowFacts root = ReadWindows(m_connection, m_root, { m_root }, {}).front();
+    for (const WindowFacts& top : ReadWindows(m_connection, m_root, root.children, keys))
+        consider(top, 0);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
     std::vector<std::uint32_t> windows;
     for (const auto& entry : found)
@@ -152,18 +212,7 @@
 {
     if (!m_connection)
         return {};
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
-        return {};
-    // The geometry reply counts x and y from the parent, so the window's own origin is translated
-    // to the root instead. A client at (5, 25) in a borderless frame at (100, 100) gives (105,
-    // 125).
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!origin)
-        return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return ReadWindows(m_connection, m_root, { window }, {}).front().area;
 }
 
 // Copies what is visible in the area of the root window, including whatever other windows cover
@@ -225,34 +274,27 @@
     if (!m_connection)
         return window;
     // The client is the one that carries a class, a level or two below the frame.
-    std::function<xcb_window_t(xcb_window_t, int)> find = [&](xcb_window_t at, int depth) {
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, at, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (property && xcb_get_property_value_length(property.get()) > 0)
-            return at;
+    const std::vector<PropertyKey> keys = { { XCB_ATOM_WM_CLASS, XCB_ATOM_STRING } };
+    std::function<xcb_window_t(const WindowFacts&, int)> find = [&](const auto& at, int depth) {
+        if (!at.properties[0].empty())
+            return at.window;
         if (depth >= 2)
             return xcb_window_t(XCB_WINDOW_NONE);
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr));
-        if (!tree)
-            return xcb_window_t(XCB_WINDOW_NONE);
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // Children are listed bottom first, so counting down tries the topmost one first.
-        for (int i = count - 1; i >= 0; --i) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        const auto children = ReadWindows(m_connection, m_root, at.children, keys);
+        // Children are listed bottom first, so going backwards tries the topmost one first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!child->viewable)
                 continue;
             // XCB_WINDOW_NONE is 0, so a branch without a client falls through to the next
             // sibling.
-            if (const xcb_window_t client = find(children[i], depth + 1))
+            if (const xcb_window_t client = find(*child, depth + 1))
                 return client;
         }
         return xcb_window_t(XCB_WINDOW_NONE);
     };
-    const xcb_window_t client = find(window, 0);
+    // The window passed in is not asked whether it is viewable, only those below it are.
+    const xcb_window_t client
+        = find(ReadWindows(m_connection, m_root, { window }, keys).front(), 0);
     return client != XCB_WINDOW_NONE ? client : window;
 }
 
@@ -370,27 +412,18 @@
     std::vector<std::uint32_t> popups;
     if (!m_connection)
         return popups;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return popups;
-    const QSize rootSize = Geometry(m_root).size();
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const WindowFacts root = ReadWindows(m_connection, m_root, { m_root }, {}).front();
+    const auto children = ReadWindows(m_connection, m_root, root.children, {});
     // The tree lists the children bottom first.
-    for (int i = count - 1; i >= 0; --i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-            || (popupsOnly && !attributes->override_redirect))
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!child->viewable || (popupsOnly && !child->overrideRedirect))
             continue;
         // A window manager keeps a mapped window of its own off the screen (its check window),
         // which no user sees.
-        const QRect area = Geometry(children[i]);
-        if (!area.intersects(QRect(QPoint(0, 0), rootSize)))
+        if (!child->area.intersects(QRect(QPoint(0, 0), root.area.size())))
             continue;
-        if (!screen || area.contains(*screen))
-            popups.push_back(children[i]);
+        if (!screen || child->area.contains(*screen))
+            popups.push_back(child->window);
     }
     return popups;
 }
@@ -418,17 +451,15 @@
 {
     if (!m_connection)
         return {};
-    Reply<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
-    const QRect screen = root ? QRect(0, 0, root->width, root->height) : QRect();
+    const std::vector<PropertyKey> keys = { { Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL } };
+    const WindowFacts root = ReadWindows(m_connection, m_root, { m_root }, keys).front();
     // Four cardinals a desktop: x, y, width, height; the first desktop's.
-    Reply<xcb_get_property_reply_t> area(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const std::string& area = root.properties[0];
     // The length is in bytes: four values of four bytes make 16.
-    if (!area || xcb_get_property_value_length(area.get()) < 16)
-        return screen;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
+    if (area.size() < 16)
+        return root.area;
+    std::uint32_t values[4];
+    std::memcpy(values, area.data(), sizeof values);
     return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
@@ -439,47 +470,29 @@
     std::vector<std::uint32_t> windows;
     if (!m_connection)
         return windows;
-    const std::uint32_t utf8Name = Atom("_NET_WM_NAME");
-    const std::uint32_t utf8 = Atom("UTF8_STRING");
-    // Tries the UTF-8 title first and the older WM_NAME second. A property stored under another
-    // type comes back without a value, so it counts as missing. The limit of 256 is in four-byte
-    // units, which allows 1024 bytes.
-    auto title = [&](xcb_window_t window) {
-        for (const auto& [name, type] : { std::pair<std::uint32_t, std::uint32_t>(utf8Name, utf8),
-                 std::pair<std::uint32_t, std::uint32_t>(XCB_ATOM_WM_NAME, XCB_ATOM_STRING) }) {
-            Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection,
-                xcb_get_property(m_connection, 0, window, name, type, 0, 256), nullptr));
-            if (property && xcb_get_property_value_length(property.get()) > 0)
-                return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
-                    static_cast<size_t>(xcb_get_property_value_length(property.get())));
-        }
-        return std::string();
-    };
-    std::function<void(xcb_window_t, int)> consider = [&](xcb_window_t window, int depth) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            return;
+    const std::vector<PropertyKey> keys = { { Atom("_NET_WM_NAME"), Atom("UTF8_STRING") },
+        { XCB_ATOM_WM_NAME, XCB_ATOM_STRING } };
+    std::function<void(const WindowFacts&, int)> consider = [&](const WindowFacts& at, int depth) {
+        if (!at.viewable)
+            return;
+        // The UTF-8 title comes first and the older WM_NAME second. A property stored under
+        // another type comes back without a value, so it counts as missing.
+        const std::string& title = at.properties[0].empty() ? at.properties[1] : at.properties[0];
         // Searching backwards from position 0 can match only at the start of the title. A match
         // ends the descent, so a frame that repeats its client's title is listed once, without the
         // client.
-        if (title(window).rfind(start, 0) == 0) {
-            windows.push_back(window);
+        if (title.rfind(start, 0) == 0) {
+            windows.push_back(at.window);
             return;
         }
         if (depth >= 2)
             return;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!tree)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            consider(children[i], depth + 1);
+        for (const WindowFacts& child : ReadWindows(m_connection, m_root, at.children, keys))
+            consider(child, depth + 1);
     };
     // Starting the root at -1 gives top-level windows depth 0, so the search reaches two levels
     // below them, as in ProgramWindows.
-    consider(m_root, -1);
+    consider(ReadWindows(m_connection, m_root, { m_root }, keys).front(), -1);
     return windows;
 }
 
